While a terminal exists, SIGTERM, SIGHUP and SIGQUIT are only noted, and the program ends once its main flow looks at them. If the main flow is stuck, for example in a read that never returns, sending the signal again changes nothing. Only SIGKILL is left, and that leaves the terminal raw on the program's screen. When one of these three signals arrives and an earlier one has been waiting untaken for about three seconds, the program should restore the terminal and end by the new signal. Quick repeats, SIGPIPE and the crash handling should behave as they do today.

The default branch of noteSignal stores the signal's number in terminateRequest, writes a byte to the wake-up pipe and returns. Everything after that depends on the main flow calling takeNotedSignals. That suits a program that is running normally, because it can unwind properly. It does nothing for a program that has stopped looking.

The main flow can stop looking in a way that the handlers themselves allow. installHandlers uses SA_RESTART, and its comment names a read of the list file and the wait for a child command as calls that resume after a signal. If such a call never finishes, the signal has no effect beyond the number in terminateRequest. Sending it again overwrites that number with the same value. The user is left with SIGKILL, which no handler can catch, so nobody restores the modes or the screen.

Dropping SA_RESTART would be one way out, but then every blocking call elsewhere would have to cope with EINTR, which is exactly what the comment wants to avoid. It would also not help a computation that loops without making a system call. Ending at the first signal is worse, because it throws away the orderly unwinding in the normal case. A repeated request after a pause is a good sign that the orderly way has failed, and the handler can recognise it alone.

The pause matters. When a terminal goes away, a process may well get SIGHUP from more than one side almost together, and scripts sometimes send two different signals in a row. Those must not cut the unwinding short. So I remember when the first untaken request came, in terminateAskedAt, and act only when a later one finds it at least three seconds old. I read the time with clock_gettime on CLOCK_MONOTONIC, which is async-signal-safe and ignores changes of the wall clock. Whole seconds fit a sig_atomic_t, at the cost of some precision: a difference of three means that more than two real seconds have passed.

Take SIGTERM when the monotonic clock reads 100 and again at 105, with nothing taken in between. Today terminateRequest becomes 15 and then 15 again, and the program stays where it is. With the change, the first signal sets terminateAskedAt to 100, and the second computes 5, which is not less than 3, so the screen is restored and the process dies by SIGTERM. Now take SIGTERM at 100 and SIGHUP at 101. The difference is 1, so terminateRequest simply ends up as SIGHUP, the same value as today.

The restore already exists inside restoreAfterCrash: write restoreBytes, set restoreModes, clear screenTaken. I move those steps into restoreTakenScreen, in the same order and under the same screenTaken check, and call it from both handlers. The crash path then still raises its signal exactly as before. The ending itself differs, because noteSignal is installed without SA_RESETHAND or SA_NODEFER. The default action has to be set explicitly, and since the signal is blocked while its own handler runs, raise leaves it pending until the handler returns. The process then ends before the main flow resumes, and its parent sees the real signal.

For that step I call sigaction directly instead of changeSignalAction. The latter keeps a record for the processes that the program starts, and I have not checked that it is safe inside a handler. The process is about to end, so the record no longer matters, and a comment says why this call is an exception.

SIGPIPE shares the default branch today, but it is not a request from anyone: a write by the program itself causes it. Two of them some seconds apart say nothing about an impatient user. I give it its own case that only stores the number, so it neither starts the clock nor counts as a repeat. A first SIGTERM after an untaken SIGPIPE is therefore still treated as a first request.

takeNotedSignals has to forget the time together with the number; otherwise a request that was already taken would make the next one look overdue. I clear terminateRequest first and terminateAskedAt after it. If a signal lands between the two and still finds an old time, the request really had been waiting that long until a moment before, so ending is justified. If the program takes the request and then hangs while unwinding, the count starts afresh, and two more signals with a pause between them end it.

A test should run a child on a pseudo-terminal that enters the terminal and then never takes its signals. It sends SIGTERM, waits four seconds, sends SIGTERM again, and expects the child to be killed by SIGTERM with the original modes back. A second case sends SIGTERM and SIGHUP at once and expects the child to survive and report SIGHUP. A third repeats SIGPIPE after the same pause and expects it only to be noted. One limit remains: if the terminal itself accepts no output, the restore can block in writeAllBytes, as the crash handler's restore already can.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +46,47 @@
 // A crash from running out of stack still needs a stack to restore the terminal on.
 alignas(16) std::array<char, 64 * 1024> crashStack;
 
+// How long a request to end may wait for the main flow before a further one ends the program
+// at once. Counted in whole seconds of the clock, so the real wait may be up to one shorter.
+constexpr int terminatePatienceSeconds = 3;
+// When the oldest request not yet taken came, in seconds of the monotonic clock; 0 for none.
+// Set by requestOverdue(), cleared by takeNotedSignals().
+volatile std::sig_atomic_t terminateAskedAt = 0;
+
+// Async-signal-safe, like all that the handlers call.
+void restoreTakenScreen() {
+    if (!screenTaken) return;
+    writeAllBytes(restoreOutputFd, restoreBytes.data(), restoreBytes.size());
+    tcsetattr(restoreModesFd, TCSANOW, &restoreModes);
+    screenTaken = 0;
+}
+
+// Whether an earlier request to end has waited too long; the first one starts the count.
+bool requestOverdue() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (terminateAskedAt == 0) {
+        terminateAskedAt = seconds;
+        return false;
+    }
+    return seconds - terminateAskedAt >= terminatePatienceSeconds;
+}
+
+// For a main flow that is stuck: without this only SIGKILL would end the program, and leave
+// the terminal raw on the program's screen.
+void endAtOnce(int signal) {
+    restoreTakenScreen();
+    // Not through changeSignalAction(): its record serves processes started later, and there
+    // will be none.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its own handler runs: it ends the program as the handler returns.
+    raise(signal);
+}
+
 void noteSignal(int signal) {
     const int savedErrno = errno;
     switch (signal) {
@@ -62,8 +104,13 @@
             break;
         case SIGCHLD:
             break;
+        case SIGPIPE:
+            // Caused by a write, not sent by someone who waits: a repeat is no further request.
+            terminateRequest = signal;
+            break;
         default:
             terminateRequest = signal;
+            if (requestOverdue()) endAtOnce(signal);
             break;
     }
     // Wakes a wait() that is blocked in poll, or the next one if none is. When the pipe is
@@ -74,11 +121,7 @@
 }
 
 void restoreAfterCrash(int signal) {
-    if (screenTaken) {
-        writeAllBytes(restoreOutputFd, restoreBytes.data(), restoreBytes.size());
-        tcsetattr(restoreModesFd, TCSANOW, &restoreModes);
-        screenTaken = 0;
-    }
+    restoreTakenScreen();
     // SA_RESETHAND put the default action back and SA_NODEFER lets it act at once.
     raise(signal);
 }
@@ -94,7 +137,8 @@
     std::size_t slot = 0;
     action.sa_handler = noteSignal;
     // Restarting keeps other blocking calls (a read of the list file, the wait for a child
-    // command) free of EINTR. poll is never restarted, so wait() still wakes.
+    // command) free of EINTR. poll is never restarted, so wait() still wakes. Out of a call
+    // that never returns, only a repeated request to end helps: see endAtOnce().
     action.sa_flags = SA_RESTART;
     for (int signal : notedSignals) changeSignalAction(signal, &action, &previousActions[slot++]);
     action.sa_handler = restoreAfterCrash;
@@ -170,6 +214,7 @@
     arrived.continued = takeFlag(continuedFlag);
     arrived.terminateSignal = terminateRequest;
     terminateRequest = 0;
+    terminateAskedAt = 0;
     return arrived;
 }
 
